The compare window shows each field's two values side by side, but there is no good way to get a comparison out as text. The table selects whole rows, yet Ctrl+C copies a single cell. Ctrl+C should copy the whole current row, and a context menu should offer both that and copying the rows on view. Copied values need their column titles, so that it stays clear which version each belongs to.

The constructor sets `table_` up with `SelectRows` and `SingleSelection`, so the player always sees a whole row highlighted. Nothing there deals with copying, so the table keeps the standard `QAbstractItemView` behaviour, which puts only the current cell's display text on the clipboard. The highlight therefore promises more than the copy delivers. The table has no context menu either, so a player who wants to pass a comparison on must copy it cell by cell.

I give the table two `QAction`s and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the header does not have to declare an override or a slot. "Copy row" takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it answers only while the table itself has the focus and leaves copying from other widgets alone. `setShortcuts` suits this better than `setShortcut`, because a platform may have a second copy key, and that key would otherwise still copy one cell. I prefer actions to another button because the dialog's tab order and button rows stay as they are. They also keep copying well apart from the take buttons, which change the record.

Both actions share one lambda that reads from `filter_` rather than from the unfiltered model. The text therefore has the rows and the order that the player sees, and "Copy all rows shown" follows the filter without any code of its own. Cells are separated by tabs and rows by line breaks, which a spreadsheet accepts directly. The titles come first because two bare values do not say which version each belongs to, and the other version's title probably carries its name.

Suppose the current row is "Year", with 1942 in the open aircraft and 1952 in the other version, and the current cell is the field name. Today Ctrl+C gives just "Year". With the new actions it gives two lines: the column titles, then "Year", 1942, the difference mark and 1952 with tabs between them. If the two values are equal, the mark's cell should simply be empty, so the columns still line up.

The table gets its model only later, when it is first shown or made ready, so the actions must tolerate having no rows. "Copy row" checks that the current index is valid, and "Copy all rows shown" checks the filter's row count. In both cases the clipboard keeps what it held instead of receiving titles alone, which also covers a filter that leaves no row on view. A test should trigger each action and compare the clipboard with the cells of the filter, once with every row on view and once with only the differing ones. It should also check that the clipboard is untouched when there is nothing to copy, and that Ctrl+C in the table gives the whole row.

@@ -1,7 +1,10 @@
 #include "app/compare_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -85,6 +88,39 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A copy takes whole rows, as they are selected, under the column titles, which tell the two
+  // versions apart: a tab between cells, a line for each row, as a spreadsheet takes them.
+  const auto copyRows = [this](int first, int last) {
+    const int columns = filter_->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << filter_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = first; row <= last; ++row) {
+      cells.clear();
+      for (int column = 0; column < columns; ++column) {
+        cells << filter_->index(row, column).data().toString();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), table_);
+  copyRow->setObjectName("CopyRow");
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+    const QModelIndex index = table_->currentIndex();
+    if (index.isValid()) copyRows(index.row(), index.row());
+  });
+  auto* copyShown = new QAction(QStringLiteral("Copy all rows shown"), table_);
+  copyShown->setObjectName("CopyShown");
+  connect(copyShown, &QAction::triggered, this, [this, copyRows] {
+    if (filter_->rowCount() > 0) copyRows(0, filter_->rowCount() - 1);
+  });
+  table_->addActions({copyRow, copyShown});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
   // The table gets its model (attachTable) when it is first shown or made ready.
